When ffmpeg hangs before its first output, or exits cleanly having made nothing, the failure reason omits what it printed on standard error. Include those last words there, as for crashes and nonzero exit codes, so the cause can be diagnosed. Silent processes should keep today's reason.

In settle(), a crash or a nonzero exit code already produces a useful reason: lastWords is decoded, trimmed and appended after a colon. The other two failures do not do this. A clean exit with made == 0 fails with just "ffmpeg made nothing", and the firstBytes timeout fails with just the number of seconds. These are the cases where the bare reason explains least, because there is no exit code to look up. The header also describes errorString() as carrying ffmpeg's own last words where it said any, which these two reasons do not honour.

The appending is currently written twice inside one conditional expression, and I would need it in two more places. I therefore move it into a small function, withWords(), which takes the reason and the raw bytes. Appending inside fail() would be shorter, but fail() takes any reason it is given, including ones that have nothing to do with what ffmpeg printed, so the choice belongs with the caller. The function can be a free one because it needs no state beyond its two arguments, so the class declaration stays as it is.

Suppose ffmpeg exits with code 0, has made nothing, and lastWords holds "Output file is empty\n". The reason is "ffmpeg made nothing" today and becomes "ffmpeg made nothing: Output file is empty". With firstBytesMs at 20000 and lastWords holding "Opening input", the timeout reason goes from "ffmpeg made nothing within 20 s" to "ffmpeg made nothing within 20 s: Opening input". If lastWords is empty or only whitespace, trimming leaves nothing and both reasons keep their present text, without a dangling colon. The crash and exit code reasons come out exactly as before.

Callers see the longer text wherever they take the reason, so any code that compares these two messages in full still has to be checked; a comparison of the beginning keeps working. A test should run a program that writes to standard error and exits with 0, and another that writes there and then sleeps past a short first-bytes timeout, and expect the words in errorString() both times. A silent program should pin down the unchanged text.

@@ -54,6 +54,15 @@
 #else
     Q_UNUSED(descriptors);
 #endif
+}
+
+// The reason with ffmpeg's last words after it, or the reason alone where it said nothing.
+QString withWords(const QString &reason, const QByteArray &lastWords)
+{
+    const QString words = QString::fromUtf8(lastWords).trimmed();
+    if (words.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -211,7 +220,9 @@
     firstBytes->setSingleShot(true);
     connect(firstBytes, &QTimer::timeout, this, [this] {
         if (made == 0)
-            fail(QStringLiteral("ffmpeg made nothing within %1 s").arg(firstBytesMs / 1000));
+            fail(withWords(
+                QStringLiteral("ffmpeg made nothing within %1 s").arg(firstBytesMs / 1000),
+                lastWords));
     });
     firstBytes->start(firstBytesMs);
     return true;
@@ -393,16 +404,15 @@
     // A crash or a nonzero code fails even when output was made, so the reader sees Failed rather
     // than Finished at the end.
     if (crashed || exitCode != 0) {
-        const QString words = QString::fromUtf8(lastWords).trimmed();
-        fail(crashed ? QStringLiteral("ffmpeg crashed")
-                    + (words.isEmpty() ? QString() : QStringLiteral(": ") + words)
-                     : QStringLiteral("ffmpeg ended with code %1").arg(exitCode)
-                    + (words.isEmpty() ? QString() : QStringLiteral(": ") + words));
+        const QString reason = crashed
+            ? QStringLiteral("ffmpeg crashed")
+            : QStringLiteral("ffmpeg ended with code %1").arg(exitCode);
+        fail(withWords(reason, lastWords));
         return;
     }
     // A clean exit with no output still counts as a failure.
     if (made == 0) {
-        fail(QStringLiteral("ffmpeg made nothing"));
+        fail(withWords(QStringLiteral("ffmpeg made nothing"), lastWords));
         return;
     }
     current = State::Finished;
